The audio file dialog always opens in the home folder with the "Audio files" filter set, even when the user has just picked a file from somewhere else. Someone trying several recordings from one deep folder has to walk down to it again for every attempt, and has to switch to "All files" again if they needed it. After a file has been chosen, the next opening during the same run should start in that file's folder with the same filter. Cancelling should not change the starting point. If the folder is gone or unreadable, open in the home folder as today.

The dialog in pickAudioFileDialog is built from scratch on each call, and its starting directory is the fixed expression QDir::homePath(). The filter text is fixed as well, so the list begins on its first entry, "Audio files (*.mp3 *.MP3)". When the wait ends, the path is copied into chosen and the dialog is deleted. Nothing about where the user found the file survives that, so the next call cannot start any closer to it.

Take a user who picks /home/u/Music/greetings/hello.mp3 and then wants to try another file beside it. Under the present lines the second dialog opens in /home/u, and the user has to open Music and greetings again. Under the new lines it opens in /home/u/Music/greetings. If the first file was note.wav in the same folder, found by switching to "All files (*)", the present code goes back to the audio filter and hides such files again. The new code opens with "All files (*)" set.

The state has to outlive the dialog and the coroutine, so I keep a small struct with the folder and the filter in a function-local static. One instance for the process suits the callers: both the greeting ports and the drop holder's ports reach the user through pickAudioFileDialog, and a folder found from one page is probably the right place to look from the other. The function keeps its signature, so neither caller needs to change.

An apparent shortcut is to pass an empty directory and let QFileDialog fall back on the last visited directory that Qt tracks by itself. I do not want that. Qt's value is shared with other file dialogs, it can follow browsing that ended in a cancel, and before any visit it need not be the home folder. It would also do nothing for the filter. Keeping the values here lets me say exactly when they change.

I also considered writing the folder to the settings so that it survives a restart. That would introduce a stored key with a lifetime and a format to look after, for a convenience that matters mostly while somebody is trying files one after another. Memory only is enough, and a fresh start of the program then behaves as it does now: home folder, audio filter.

The values are recorded in the branch that already decides that there is an answer: the dialog still exists, the result is QDialog::Accepted and selectedFiles() is not empty. A cancelled dialog, an empty selection or a dialog deleted together with its overlay parent never gets there, so each of them leaves the earlier folder and filter as they were. The guarded pointer has just been tested at that point and there is no co_await between the test and the read of selectedNameFilter(), so dereferencing it is safe. The returned path is still the first selected file.

A remembered folder can disappear between two openings, for example when a USB stick is unplugged or a directory is renamed. I therefore test it each time the dialog opens, with isDir() and isReadable() from QFileInfo, and use QDir::homePath() when either fails. Walking up to the nearest existing parent is possible too, but for an unplugged stick that ends in a mount directory of no interest, so home is the better answer. The stored value is not cleared in that case, which means that plugging the stick back in makes its folder the starting place again.

For the filter I compare the remembered text with nameFilters() of the new dialog and select it only if it is one of them. Before the first choice the text is empty and matches no entry, so the first filter stays set without a separate test. It also means that if the filter text is reworded later, the comparison needs no adjustment. The selection comes after DontUseNativeDialog is set, so that it is applied to the Qt widget dialog that is really shown.

No locking is needed, because a QFileDialog has to be created and answered on the GUI thread and the memory is read and written only around it. If two dialogs were ever open together, the one accepted last would decide the next starting place, which is acceptable. The comment at the top of the file should mention the remembered folder and filter, since this is now state that outlives a page visit while the ports themselves are made fresh.

A test should accept a file in a temporary directory, open the dialog again and check that directory() is that folder and selectedNameFilter() is the filter used before. It should then cancel after moving elsewhere and check that the next opening still starts in the first folder. Deleting the temporary directory and opening once more should give the home folder. As the memory lasts for the whole process, such a test must not assume that it starts empty if other cases ran before it.

@@ -4,7 +4,8 @@
  * cache. Each visit to a route makes a new page with fresh ports, while the drop holder is the one
  * shared by the root view. Questions and choices that wait for the user are coroutines, so the
  * event loop keeps running meanwhile. The file dialog and the recorder made here also serve the
- * drop holder's ports.
+ * drop holder's ports. The folder and the filter of the last audio file chosen outlive the page
+ * visits: they are kept until the program ends, and the next file dialog starts from them.
  */
 #include "app/voicemail_page_wiring.h"
 
@@ -38,21 +39,71 @@
 
 namespace app {
 
+namespace {
+
+// What the audio file dialog keeps from the last file chosen in it. It is held in memory only, so
+// a new start of the program begins at the home folder again.
+struct AudioFileDialogMemory {
+  // The folder of that file; empty until a file has been chosen.
+  QString folder;
+  // The full text of the name filter that was set then; empty until a file has been chosen.
+  QString nameFilter;
+};
+
+// One for the process, because the greeting holder and the drop holder open the same dialog. It is
+// used on the GUI thread only, like the dialog itself.
+AudioFileDialogMemory& audioFileDialogMemory() {
+  static AudioFileDialogMemory memory;
+  return memory;
+}
+
+// The folder the dialog opens in. The remembered one is tested at each opening, since it can be
+// deleted or unmounted in between; the home folder stands in for it then.
+QString audioFileDialogFolder() {
+  const QString& remembered = audioFileDialogMemory().folder;
+  if (remembered.isEmpty()) return QDir::homePath();
+  const QFileInfo info(remembered);
+  if (!info.isDir() || !info.isReadable()) return QDir::homePath();
+  return remembered;
+}
+
+// Sets the remembered filter when the dialog offers it. An empty text is never among the filters,
+// so before the first choice the dialog keeps its own first filter.
+void selectRememberedFilter(QFileDialog& dialog) {
+  const QString& filter = audioFileDialogMemory().nameFilter;
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+void rememberAudioFileChoice(const QFileDialog& dialog, const QString& path) {
+  AudioFileDialogMemory& memory = audioFileDialogMemory();
+  memory.folder = QFileInfo(path).absolutePath();
+  memory.nameFilter = dialog.selectedNameFilter();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> pickAudioFileDialog() {
   // The dialog is a child of the overlay widget and can be deleted with it during the wait. The
   // guarded pointer shows that, so it is tested again before each later use.
   QPointer<QFileDialog> dialog = new QFileDialog(RootView::overlayContext(), QStringLiteral("Choose an audio file"),
-                                                 QDir::homePath(), QStringLiteral("Audio files (*.mp3 *.MP3);;All files (*)"));
+                                                 audioFileDialogFolder(),
+                                                 QStringLiteral("Audio files (*.mp3 *.MP3);;All files (*)"));
   dialog->setObjectName(QStringLiteral("audioFileDialog"));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // After the option, so that the filter is set in the Qt dialog that is shown.
+  selectRememberedFilter(*dialog);
   // Not deleted on close: the answer is read from it after the close, then it goes.
   dialog->open();
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
   std::optional<QString> chosen;
   // A cancelled dialog, an empty selection or a dialog that is gone all give no value, so the
   // caller needs only one test.
-  if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
+  if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    chosen = dialog->selectedFiles().first();
+    // Only a chosen file moves the next starting place; a cancelled dialog leaves it as it was.
+    rememberAudioFileChoice(*dialog, *chosen);
+  }
   if (dialog) dialog->deleteLater();
   co_return chosen;
 }
